The simulated NVMe controller reports version 2.0 by default and can be configured with endurance groups and rotational media, but a host cannot discover either through Identify. CNS 08h and 19h are refused, and ENDGIDMAX reads 0 even when namespaces name groups.

A controller of version 2.0 or later should answer CNS 08h, including the rotational flag, and, when CTRATT bit 4 is set, CNS 19h. With that bit set and no maximum configured, ENDGIDMAX should be the highest group in use. Older versions keep refusing both CNS values, so that discovery code can be tested against either kind of drive.

The switch in identify ends in a default branch that fails the command with INVALID_FIELD and error location 40, which is byte 0 of CDW10. CNS 08h, the namespace structure that is independent of the I/O command set, and CNS 19h, the endurance group list, both end up there. The refusal is unconditional: neither the controller's version nor its attributes play a part in it.

That does not fit what the rest of the simulator models. SimNvmeControllerConfig defaults to version 0x00020000, documents CTRATT bit 4 as endurance groups, gives each namespace an enduranceGroupId, and carries a SimNvmeRotationalMedia block for log page 16h. A test can therefore build a rotational drive with endurance groups, but host code that follows the 2.0 way of finding out gets an error from the first Identify it tries.

A smaller inconsistency sits in identify_Controller. ENDGIDMAX at offset 340 is copied straight from config_.endgidmax, whose default is 0. A configuration that sets CTRATT bit 4 and places a namespace in group 3 reports a maximum of 0 unless the test author remembers to set the second number. Once CNS 19h returns group 3, the two replies would contradict each other, so this belongs to the same piece of work.

I take one concrete case: version 2.0, ctratt 0x10, rotational media present, namespace 1 in group 1 with features 0. Identify with CNS 08h and NSID 1 gives status INVALID_FIELD with location 40 under the present lines. Under the new lines it succeeds with 4096 bytes in which byte 0 is 0x10, bytes 12 and 13 hold 01h 00h, and byte 14 is 0x01. Bytes 2 and 3 carry the reservation capabilities and the format progress.

For the list, I take three namespaces in groups 3, 1 and 3, and CDW11 equal to 0. The reply starts with 02 00, the number of identifiers, followed by 01 00 and 03 00, and the rest is zero. With CDW11 equal to 2 it starts with 01 00 03 00. In the same configuration ENDGIDMAX moves from 0 to 3, provided endgidmax is left at 0.

The groups come from the namespaces, not from a counter running from 1 to endgidmax. An endurance group exists in this simulator because a namespace names it, and counting up would invent groups that nothing belongs to. A std::set gives both properties the list needs, since it removes duplicates and keeps the identifiers in increasing order. It also makes the starting identifier a plain lower_bound call.

That starting identifier is inclusive. The active namespace list in CNS 02h works with ids strictly above NSID, so copying that comparison would be an easy mistake. Here a host that passes 3 must still get group 3 back. The list holds at most 2047 identifiers, because the count takes the first two of the 4096 bytes, and the builder stops there so that the reply never grows past its size.

The rotational flag needs three conditions together: rotationalMedia.present, CTRATT bit 4, and a nonzero enduranceGroupId. This follows the comment on SimNvmeRotationalMedia, which ties the medium to the endurance groups that namespaces name when that bit is set. Setting the flag from present alone would mark a namespace as rotational although it has no group whose log page could describe the medium. From the namespace features I carry over only bit 3, the identifier reuse bit, because the other NSFEAT bits of CNS 00h do not have the same place in the new structure.

Both new CNS values depend on the configured version. A test that simulates a 1.4 drive sets version to 0x00010400, and such a drive should keep refusing them, because exercising the fallback path in host code is half the value of a simulator. CNS 19h also requires CTRATT bit 4, so a controller with the default ctratt of 0 still refuses it. When the bit is set but no namespace names a group, the list succeeds with a count of 0.

To keep one refusal, I let the unsupported cases break out of the switch and place the existing failure after it. The status and the location stay exactly INVALID_FIELD and 40, for unknown CNS values as well as for the gated ones. Repeating the fail call in each gated case would work too, but then three copies would have to agree on the error location.

CNS 08h needs the same namespace check as CNS 00h. An existing namespace gets its data, an id within the limit but without a namespace gets zeros, and 0 or an id beyond the limit fails with INVALID_NAMESPACE at byte 4. I move the last two outcomes into a small lambda in identify that both cases use. For CNS 00h the conditions and results remain as they are.

The new builders stay local to this source file and take the configuration they need as arguments. Making them members of SimNvmeController would require declarations in its header for something no other file calls. The format progress comes from format_Progress_Indicator, which is a private member, so identify calls it and passes the value in. The function that collects groups is a template over the namespace table, which saves it from spelling out the container type.

There are two effects to be aware of. The default controller is version 2.0, so it now answers CNS 08h where it failed before; any test that uses 08h as its example of an unsupported CNS would have to pick another value, and that still has to be checked. The overview comment in the controller header lists only CNS 00h to 03h and will want the two new values when that header is next touched.

Tests should pin down the bytes of the two examples above, then the boundaries. For CNS 08h these are NSID 0, an inactive id within the limit, and version 0x00010400. For CNS 19h they are a clear CTRATT bit 4, a starting identifier equal to an existing group, and one above the highest group, which gives a count of 0. For ENDGIDMAX, one check should confirm that a configured nonzero value still wins, and another that it stays 0 when CTRATT bit 4 is clear even though a namespace names a group.

@@ -1,13 +1,16 @@
-// Identify: controller (CNS 01h), namespace (00h), active namespace list (02h) and namespace
-// identification descriptors (03h), laid out by the NVMe base and NVM command set
+// Identify: controller (CNS 01h), namespace (00h), active namespace list (02h), namespace
+// identification descriptors (03h), the namespace structure independent of the I/O command set
+// (08h) and the endurance group list (19h), laid out by the NVMe base and NVM command set
 // standards.
 #include "sim_nvme_controller.h"
 #include "sim_nvme_internal.h"
 
+#include <set>
+
 namespace
 {
 // Builds the 4096-byte Identify replies from the configuration and the namespace table. identify
-// picks the structure by CNS and checks the namespace id, while the two builder methods lay out
+// picks the structure by CNS and checks the namespace id, while the builders below lay out
 // fields at fixed offsets in a zeroed buffer, so a field not written reads as zero. The replies
 // are built anew for each command and therefore show the firmware running now and the present
 // format progress.
@@ -20,6 +23,58 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+// The first version with CNS 08h and 19h, as the VER field encodes it.
+constexpr uint32_t NVME_VERSION_2_0 = 0x00020000;
+constexpr uint32_t CTRATT_ENDURANCE_GROUPS = 1u << 4;
+// A 2-byte count comes first, so 2047 identifiers of 2 bytes fill the rest of the reply.
+constexpr size_t ENDURANCE_GROUP_LIST_MAX = IDENTIFY_BYTES / 2 - 1;
+// NSFEAT and NSTAT bits of the structure independent of the I/O command set.
+constexpr uint8_t NSFEAT_UID_REUSE = 0x08; // the same bit as in Identify Namespace
+constexpr uint8_t NSFEAT_ROTATIONAL = 0x10;
+constexpr uint8_t NSTAT_READY = 0x01;
+
+// The endurance groups that the namespaces name, each once and in increasing order; none when
+// CTRATT does not tell of endurance groups.
+template <typename Namespaces> std::set<uint16_t> endurance_Groups(uint32_t ctratt, const Namespaces& namespaces)
+{
+    std::set<uint16_t> groups;
+    if (!(ctratt & CTRATT_ENDURANCE_GROUPS))
+        return groups;
+    for (const auto& entry : namespaces)
+        if (entry.second.config.enduranceGroupId != 0)
+            groups.insert(entry.second.config.enduranceGroupId);
+    return groups;
+}
+
+// CNS 19h: the number of identifiers, then the identifiers from `first` on. The start is
+// inclusive, unlike the one of the active namespace list: groups 1 and 3 with first 3 give 3.
+std::vector<uint8_t> endurance_Group_List(const std::set<uint16_t>& groups, uint16_t first)
+{
+    std::vector<uint8_t> data(IDENTIFY_BYTES, 0);
+    size_t count = 0;
+    for (auto group = groups.lower_bound(first); group != groups.end() && count < ENDURANCE_GROUP_LIST_MAX; ++group)
+        sim_Put_Le(data, 2 + 2 * count++, *group, 2);
+    sim_Put_Le(data, 0, count, 2);
+    return data;
+}
+
+// CNS 08h: what a host may know of a namespace whatever its I/O command set is.
+std::vector<uint8_t> independent_Namespace(const SimNvmeControllerConfig& controller,
+                                           const SimNvmeNamespaceConfig& config, uint8_t formatProgress)
+{
+    std::vector<uint8_t> data(IDENTIFY_BYTES, 0);
+    // The rotational media belong to the endurance groups, so a namespace outside of any group
+    // is not rotational.
+    const bool rotational = controller.rotationalMedia.present && (controller.ctratt & CTRATT_ENDURANCE_GROUPS) != 0 &&
+                            config.enduranceGroupId != 0;
+    data[0] = static_cast<uint8_t>((config.features & NSFEAT_UID_REUSE) | (rotational ? NSFEAT_ROTATIONAL : 0));
+    data[2] = config.reservationCapabilities;
+    data[3] = formatProgress;
+    sim_Put_Le(data, 12, config.enduranceGroupId, 2);
+    data[14] = NSTAT_READY;
+    return data;
 }
 } // namespace
 
@@ -63,7 +118,13 @@
     data[319] = config_.fwug;
     sim_Put_Le(data, 328, config_.sanicap, 4);
     sim_Put_Le(data, 338, config_.nsetidmax, 2);
-    sim_Put_Le(data, 340, config_.endgidmax, 2);
+    // A configured maximum wins; 0 means the highest endurance group that a namespace names, which
+    // stays 0 without endurance groups.
+    uint16_t highestGroup = config_.endgidmax;
+    const std::set<uint16_t> groups = endurance_Groups(config_.ctratt, namespaces_);
+    if (!highestGroup && !groups.empty())
+        highestGroup = *groups.rbegin();
+    sim_Put_Le(data, 340, highestGroup, 2);
     sim_Put_Le(data, 352, config_.pels, 4);
     data[512] = config_.sqes;
     data[513] = config_.cqes;
@@ -129,18 +190,22 @@
 {
     const uint8_t cns = static_cast<uint8_t>(command.cdw[10] & 0xFF);
     const uint32_t nsid = command.nsid();
-    switch (cns)
-    {
-    case 0x00: // Identify Namespace
-        // Three outcomes: an existing namespace gets its data, an id within the limit without a
-        // namespace gets all zeros and succeeds, and 0 or an id beyond the limit fails. Byte 4 of
-        // the command is the NSID.
-        if (has_Namespace(nsid))
-            command.dataIn = identify_Namespace(name_Space(nsid));
-        else if (nsid != 0 && nsid <= namespace_Count_Limit())
+    // The namespace structures (00h, 08h) have three outcomes: an existing namespace gets its
+    // data, an id within the limit without a namespace gets all zeros and succeeds, and 0 or an
+    // id beyond the limit fails. This answers the last two. Byte 4 of the command is the NSID.
+    const auto answer_Without_Namespace = [this, &command, nsid]() {
+        if (nsid != 0 && nsid <= namespace_Count_Limit())
             command.dataIn.assign(IDENTIFY_BYTES, 0); // an inactive namespace
         else
             command.fail(SimNvmeStatus::INVALID_NAMESPACE, 4);
+    };
+    switch (cns)
+    {
+    case 0x00: // Identify Namespace
+        if (has_Namespace(nsid))
+            command.dataIn = identify_Namespace(name_Space(nsid));
+        else
+            answer_Without_Namespace();
         return;
     case 0x01:
         command.dataIn = identify_Controller();
@@ -195,8 +260,23 @@
         command.dataIn = list;
         return;
     }
+    case 0x08: // Identify Namespace, independent of the I/O command set
+        if (config_.version < NVME_VERSION_2_0)
+            break;
+        if (has_Namespace(nsid))
+            command.dataIn = independent_Namespace(config_, name_Space(nsid).config, format_Progress_Indicator());
+        else
+            answer_Without_Namespace();
+        return;
+    case 0x19: // endurance groups from the identifier in CDW11 bits 15:0 on, in increasing order
+        if (config_.version < NVME_VERSION_2_0 || !(config_.ctratt & CTRATT_ENDURANCE_GROUPS))
+            break;
+        command.dataIn = endurance_Group_List(endurance_Groups(config_.ctratt, namespaces_),
+                                              static_cast<uint16_t>(command.cdw[11] & 0xFFFF));
+        return;
     default:
-        command.fail(SimNvmeStatus::INVALID_FIELD, 40); // CDW10 byte 0
-        return;
-    }
-}
+        break;
+    }
+    // An unknown CNS, or one that this controller's version or attributes rule out.
+    command.fail(SimNvmeStatus::INVALID_FIELD, 40); // CDW10 byte 0
+}
